The soak run compares memory only after the first battle and after the last. When that comparison fails, nothing says where in the thousand restarts the growth began. Growth that is gone again by the end passes unseen. I want the heap and live-image limits held against the first battle each time that battle's kind and length come round again, and the readings printed so that a slow trend shows in the output. The run should stop at the first bad reading and name the battles since the previous one. A stretch in which the player got no turn should fail too.

The test body plays battle 0, keeps the heap, the image count and the resident memory, plays the restarts, and then reads the heap once more. The two memory checks at the bottom, `EXPECT_EQ` on `LiveImageCount()` and `EXPECT_LE` on `heapAtEnd`, both look at the state after the last battle. Everything between the first battle and the last one is unmeasured.

That makes a failure expensive to follow up. Suppose each restart leaks 2,000 bytes. After 1,000 restarts the heap is 2,000,000 bytes higher, the limit of 1,048,576 is exceeded, and the test fails with two numbers. They do not say whether the growth was steady or came in one jump, or near which battle it started.

It also leaves a blind spot. If the heap is several MiB too high around battle 400 and falls back before battle 1000, today's checks pass. A test whose job is to show that memory stays flat should not accept that just because the final reading happens to be low.

Readings are only comparable when they follow the same battle, because different kinds of battle probably load different pictures. The schedule already provides such points. There are ten kinds and four lengths, so the combination repeats every 40 battles, and battles 40, 80 and so on up to 1000 match battle 0 in both kind and length. The present final check relies on exactly this property for battle 1000, and I use the other repeats in the same way.

I derive that period as `kCycle` from `kKinds` and the size of `kLengths` instead of writing 40 into the code. A `static_assert` requires `kRestarts` to be a multiple of it. If somebody changes the lengths or the number of restarts so that this no longer holds, the build then fails, where otherwise the last battle would silently go without a reading. The final `EXPECT_EQ(last.battle, kRestarts)` confirms the same thing at run time.

With a reading every cycle, the 2,000-byte leak adds 80,000 bytes between readings. The thirteenth repeat stands at 1,040,000 bytes, still under the limit, and the fourteenth at 1,120,000, over it. The run stops after battle 560, and the trace says battles 521 to 560 and shows the first, previous and current readings. A single image left behind by battle 700 is reported after battle 720 in the same way.

I considered tightening the limit, or failing when the heap rises at every reading, so that smaller leaks would be caught as well. The kit has a draw cache, and its tables may also grow in steps, so I cannot tell from this code how much harmless movement there is. The limit therefore stays at 1 MiB above the first reading, now named `kHeapSlack`. A leak of 500 bytes per battle ends at 500,000 bytes and still passes, but the printed readings climb by 20,000 each time, where today the output has just one pair of numbers.

Each reading is printed as soon as it is taken, not collected for the end. If a later battle fails fatally and the test returns, the readings up to that point are already in the output. It also means the test keeps no growing container of its own on the heap that it is measuring.

Some values help with a diagnosis but should not decide the result. Resident memory is one, as the header comment already says. I add the bytes kept by the draw cache, from `DrawCacheBytes()`, so that memory held on purpose can be told from a leak. I also add the highest heap after any battle since the previous reading, with that battle's number. That peak has no limit because it may belong to a kind of battle that simply needs more memory.

Restarts that interrupt an open menu are a likely place for a window to be left behind. `PlayBattle` therefore counts the battles whose last frame leaves `menuState` at anything other than `MENU_STATE_WAIT`, and the reading prints the count. It is for information as well, since the number depends on how the player's plans fall across the battles.

Flat memory proves little if the player is stuck. At present the turn count is checked only as a total at the end. `CheckReading` now also requires that `turns` has grown since the previous reading. One turn in 40 battles is a very low bar: the existing minimum on `plans_` already implies far more than that on average, and every cycle has the same mix of battles. I do not ask for a win in every cycle, because that depends on which plans fall in which battles. The totals for wins and losses keep their existing checks.

Inside `CheckReading` I use `EXPECT` rather than `ASSERT`, so that a wrong image count and a high heap are reported together. The loop then returns on `HasFailure()`, because a leak would otherwise repeat the same message at the remaining readings. One consequence is that the closing summary and totals do not appear in a run that fails this way, but such a run has already failed and has printed its readings.

The first battle needs care too, since every later reading is held against it. Today `PlayBattle(0)` is called without a look at the outcome, and a broken first battle still supplies the baseline figures before the loop notices. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test before a meaningless baseline is taken.

No check is weakened. The reading after battle 1000 applies the same image equality and the same heap limit that the two closing expectations apply now, so those two can go from the end. The summary's second line keeps its wording and takes its values from the first and last readings. The comment at the top describes a comparison made only at the end, so it has to change along with the code.

@@ -1,13 +1,17 @@
 // Soak: 100,000 frames of battles on the kit's test mode with the project's
 // real res/, a scripted player (fight, guard, pass, the item window and the
 // second menu opened and closed, targets chosen and given up), and 1,000
-// battle restarts by message. At the end the heap in use must be within 1 MiB
-// of what it was after the first battle, which the last battle repeats, and
-// as many images must be alive.
+// battle restarts by message. The first battle comes round again every 40
+// battles, the last battle included. Each time the heap in use must be within
+// 1 MiB of what it was after the first battle, as many images must be alive,
+// and the player must have had a turn since the reading before. The test stops
+// at the first reading that is off and names the battles that led to it.
 //
 // Heap in use: the sanitizer allocator's count of live bytes in a sanitizer
-// build, else mallinfo2's bytes in use (arena and mmapped blocks). Resident
-// memory is printed for information: it only grows back slowly after peaks.
+// build, else mallinfo2's bytes in use (arena and mmapped blocks). Every
+// reading is printed, with some values for information: resident memory (it
+// only grows back slowly after peaks), the kit's draw cache, the highest heap
+// after any battle since the last reading, and the battles ended in a menu.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/battle_system.h"
@@ -49,6 +55,12 @@
 // battle 1000 repeats battle 0 in kind and length.
 constexpr int kLengths[] = {40, 80, 120, 160};
 constexpr int kKinds = 10;
+// Every kCycle battles kind and length come round again: memory is read after
+// each battle that repeats battle 0, and the last battle must be one of them.
+constexpr int kCycle = kKinds * static_cast<int>(std::size(kLengths));
+static_assert(kRestarts % kCycle == 0);
+// How far a reading of the heap in use may lie above the first one.
+constexpr size_t kHeapSlack = 1u << 20;
 
 size_t HeapInUse() {
 #ifdef OLV_ASAN
@@ -64,6 +76,30 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds after a battle that repeats battle 0.
+struct Reading {
+    int battle = 0;
+    size_t heap = 0;
+    int images = 0;
+    long turns = 0;  // played since the start of the test
+    // Printed for information, not judged.
+    size_t drawCache = 0;  // bytes the kit's draw cache keeps
+    long residentKiB = 0;
+    size_t peakHeap = 0;  // highest heap after any battle since the last reading
+    int peakBattle = 0;   // the battle it was seen after
+    int endedInMenu = 0;  // battles since the last reading that ended with a menu open
+};
+
+std::string ReadingText(const Reading& reading) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "battle %d: heap %zu bytes (peak %zu after battle %d), images %d, %ld turns, "
+                  "draw cache %zu bytes, resident %ld KiB, %d battles ended in a menu",
+                  reading.battle, reading.heap, reading.peakHeap, reading.peakBattle, reading.images,
+                  reading.turns, reading.drawCache, reading.residentKiB, reading.endedInMenu);
+    return text;
 }
 
 // What a turn is spent on, cycled: each a row of keys, one pressed every
@@ -151,6 +187,8 @@
         return false;
     }
 
+    // Battle index from its start message to its last frame, where it is left
+    // as it stands, with whatever menu is open.
     void PlayBattle(int index) {
         kit::test::ClearSoundLog();  // the test mode's own record, not the program's
         QueueBattle(index % kKinds);
@@ -164,6 +202,44 @@
             if (battle_->state == BATTLE_STATE_WIN) ++wins_;
             if (battle_->state == BATTLE_STATE_LOSE) ++losses_;
         }
+        if (battle_->displayManager->menuState != MENU_STATE_WAIT) ++endedInMenu_;
+        const size_t heap = HeapInUse();
+        if (heap > peakHeap_) {
+            peakHeap_ = heap;
+            peakBattle_ = index;
+        }
+    }
+
+    // Reads and prints what the process holds after battle index, and starts
+    // the peak and the menu count afresh for the next reading.
+    Reading TakeReading(int index) {
+        Reading reading;
+        reading.battle = index;
+        reading.heap = HeapInUse();
+        reading.images = kit::test::LiveImageCount();
+        reading.turns = plans_;
+        reading.drawCache = kit::test::DrawCacheBytes();
+        reading.residentKiB = ResidentKiB();
+        reading.peakHeap = peakHeap_;
+        reading.peakBattle = peakBattle_;
+        reading.endedInMenu = endedInMenu_;
+        peakHeap_ = 0;
+        peakBattle_ = 0;
+        endedInMenu_ = 0;
+        std::printf("soak: %s\n", ReadingText(reading).c_str());
+        return reading;
+    }
+
+    // Holds a reading against the first one; what is off came about in the
+    // battles since the previous reading, which passed.
+    static void CheckReading(const Reading& first, const Reading& previous, const Reading& now) {
+        SCOPED_TRACE(::testing::Message()
+                     << "battles " << previous.battle + 1 << " to " << now.battle << "\nfirst:    "
+                     << ReadingText(first) << "\nprevious: " << ReadingText(previous)
+                     << "\nnow:      " << ReadingText(now));
+        EXPECT_EQ(now.images, first.images);
+        EXPECT_LE(now.heap, first.heap + kHeapSlack);
+        EXPECT_GT(now.turns, previous.turns) << "no turn was played, so flat memory says little";
     }
 
     std::unique_ptr<test_support::TempWorkDir> dir_;
@@ -174,32 +250,38 @@
     long plans_ = 0;
     long wins_ = 0;
     long losses_ = 0;
+    // Since the last reading.
+    size_t peakHeap_ = 0;
+    int peakBattle_ = 0;
+    int endedInMenu_ = 0;
 };
 
 TEST_F(SoakTest, HundredThousandFramesAndThousandRestartsKeepMemoryFlat) {
-    PlayBattle(0);
-    const size_t heapAfterFirst = HeapInUse();
-    const int imagesAfterFirst = kit::test::LiveImageCount();
-    const long residentAfterFirst = ResidentKiB();
-
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(0));
+    const Reading first = TakeReading(0);
+
+    Reading last = first;
     for (int battle = 1; battle <= kRestarts; ++battle) {
         PlayBattle(battle);
         if (HasFatalFailure()) return;
-    }
-
-    const size_t heapAtEnd = HeapInUse();
+        if (battle % kCycle != 0) continue;
+        const Reading now = TakeReading(battle);
+        CheckReading(first, last, now);
+        if (HasFailure()) return;  // later readings would only repeat it
+        last = now;
+    }
+
     std::printf("soak: %ld frames, %d restarts, %ld turns played, %ld win and %ld loss frames\n", frames_,
                 kRestarts, plans_, wins_, losses_);
     std::printf("soak: heap in use %zu -> %zu bytes, images %d -> %d, resident %ld -> %ld KiB\n",
-                heapAfterFirst, heapAtEnd, imagesAfterFirst, kit::test::LiveImageCount(), residentAfterFirst,
-                ResidentKiB());
+                first.heap, last.heap, first.images, last.images, first.residentKiB, last.residentKiB);
     EXPECT_GE(frames_, 100000);
     EXPECT_GE(plans_, static_cast<long>(std::size(kPlans)) * 20) << "the player hardly got a turn";
     EXPECT_GT(wins_, 0);
     EXPECT_GT(losses_, 0);
     EXPECT_TRUE(kit::test::ErrorBoxes().empty());
-    EXPECT_EQ(kit::test::LiveImageCount(), imagesAfterFirst);
-    EXPECT_LE(heapAtEnd, heapAfterFirst + (1u << 20));
+    // Images and heap were checked at each reading, the last one at the end.
+    EXPECT_EQ(last.battle, kRestarts);
 }
 
 }  // namespace
